The message box test in the wayland scale suite repeats the program start that the other tests get from their fixture, and has its own polling loop with its own time limit. A change to how the program is started or awaited therefore has to be made twice. The message box test should start and wait as the character tests do, under the same time limit, with its checks on size and sharpness intact.

The message box test builds the `copy` path, calls `CopyProgram`, hands the folder to the session's user and stores the result of `session->Start` in `program_`. The fixture's `Start` performs the same four steps with the same `--backend wayland` arguments, and then passes its predicate to `Await`. The test also takes screenshots in its own loop of 200 rounds, looking for a box around whatever is not the desktop, until `DarkPixels` finds text in it. The cause is probably the fixture's description: it promises a screenshot of the character's core, and this test has no character.

Nothing in `Start` depends on a character having been written, since it only copies the program and launches it. The box it offers to `ready` should be the one from `CoreBox`, which is, as I understand it, the box around whatever is neither the desktop nor the key colour, past the badge. A message box satisfies that just as well as a core does. So the test can call `Start` with a predicate that asks for `DarkPixels(shot, box) > 0`, and then take the box from the returned screenshot. Extracting just the four launch steps into a helper would also remove some duplication, but it would leave two polling loops, and the loop is the longer half.

Take a start at scale 1 where the window is first visible without text. At present `DarkPixels` gives 0, so the box is reset and the loop sleeps for 50 ms; with the predicate, `ready` returns false and the wait goes on. If the next screenshot has 400 dark pixels, both forms stop there and store 400 in `dark[0]`. At scale 2 the values go to index 1 in both forms, and `mixed` ends up holding the count from the second round, which is the one that the final check should use.

The time limit does change. The present loop counts rounds, so a window that never appears costs 200 sleeps of 50 ms, which is 10 seconds, plus the time of 200 screenshots. If a screenshot takes 100 ms, that makes about 30 seconds. `Await` has a deadline of 10 seconds in total. I accept this because the character tests already start the same program under that deadline, and a failure now shows up sooner. The other difference is the key colour: the box would only come out different if the edge of the message box were painted in that colour, which is very unlikely but worth checking.

The comments have to follow, because the one on `Start` speaks only of the character's core and writes the predicate as `ready(core)`, although it also receives the screenshot. I want `Await` to state its deadline and both uses of the box. No new test is needed: this test keeps running on both compositors at both scales. The program must still be stopped between the two rounds, so that part stays where it is.

@@ -81,8 +81,8 @@
     if (*forcedScale != '\0') folder_.WriteSettings("WISPLET.ini", {{"Setting", "Scale", forcedScale}});
   }
 
-  // Starts the program (on its wayland backend, from its folder) and gives the first screenshot that
-  // shows its character's core as ready(core) wants it.
+  // Starts the program (on its wayland backend, from its folder) and gives the screenshot that
+  // Await finds.
   template <typename Ready>
   std::optional<Screen> Start(Session& session, Ready&& ready) {
     const fs::path copy = folder_.Path() / "wisplet";
@@ -92,6 +92,8 @@
     return Await(session, std::forward<Ready>(ready));
   }
 
+  // The first screenshot within ten seconds whose CoreBox is as ready(screen, box) wants it: the
+  // box around the character's core, or around the message box of a start without a character.
   template <typename Ready>
   std::optional<Screen> Await(const Session& session, Ready&& ready) const {
     const auto end = std::chrono::steady_clock::now() + 10s;
@@ -309,25 +311,13 @@
     const std::unique_ptr<Session> session = Session::Make(GetParam(), scale);
     ASSERT_TRUE(session->Ok()) << session->Failure();
     folder_.AddFolder("Solo");
-    const fs::path copy = folder_.Path() / "wisplet";
-    e2e::CopyProgram(WISPLET_PROGRAM, folder_.Path());
-    session->GiveToUser(folder_.Path());
-    program_ = session->Start({copy.string(), "--backend", "wayland"}, folder_.LogPath().string());
-    const std::uint32_t desktop = session->DesktopColour();
-    std::optional<Box>& box = boxes[scale - 1];
-    for (int i = 0; i < 200; ++i) {
-      if (const std::optional<Screen> s = session->Screenshot()) {
-        box = BoxFrom(*s, [desktop](std::uint32_t c) { return c != desktop; }, 80);
-        if (box && DarkPixels(*s, *box) > 0) {
-          dark[scale - 1] = DarkPixels(*s, *box);
-          mixed = MixedBlocks(*s, *box);
-          break;
-        }
-        box.reset();
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(box) << Log();
+    // No character shows, so the box is the message box's; it is drawn once it has text.
+    const std::optional<Screen> s =
+        Start(*session, [](const Screen& shot, const Box& box) { return DarkPixels(shot, box) > 0; });
+    ASSERT_TRUE(s) << Log();
+    boxes[scale - 1] = CoreBox(*s, session->DesktopColour());
+    dark[scale - 1] = DarkPixels(*s, *boxes[scale - 1]);
+    mixed = MixedBlocks(*s, *boxes[scale - 1]);
     testsupport::Stop(program_);
     program_ = -1;
   }
